A picture wider or taller than the GPU's maximum texture size never gets any GPU storage, so it draws wrong and nothing explains why. Such a picture should still appear whole, at reduced detail, while pictures within the limit upload exactly as they do now.

Upload passes texture.width() and texture.height() straight to glTexImage2D. GL rejects a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates nothing, and the code here does not check for that. The handle then names an incomplete texture, which samples as opaque black in GLES 3. Upload still records the width as if the call had worked, so a later change of pixels at the same size takes the glTexSubImage2D branch, which fails too because there is no storage to write to. GLES 3.0 only guarantees 2048 per side, so a picture that works on one device can fail on another.

I want to limit each axis separately and upload a smaller copy of the picture when either side is too large. Texture coordinates are normalised, so a quad that covers 0 to 1 still shows the full picture even if only one side shrinks. Cropping would lose content, and returning 0 would only replace one missing picture with another. I take one source pixel per target pixel instead of averaging. That can alias on fine detail, but it keeps the code short, and an axis that already fits is copied exactly. The index arithmetic uses 64 bits, so large sides do not overflow the products.

Take a limit of 4096 and a picture of 6000 by 3000. At present glTexImage2D is asked for 6000 by 3000 and fails. With the limit applied it is asked for 4096 by 3000: column 4095 reads source column 5998, and every row reads its own source row. A 512 by 512 picture is passed with its own size and its own pixel pointer, so no copy is made.

The entry must keep the full size of the CPU picture, because the choice between the two GL calls compares against that size. The reduced size follows from the full size and the device limit, so a second upload at the same full size fits the existing storage. A test should read GL_MAX_TEXTURE_SIZE, build a picture one pixel high and twice that wide with a different colour in each half, and check that both colours are drawn and that glGetError stays clean. It should then change the pixels and check again, to cover the glTexSubImage2D branch.

@@ -2,6 +2,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -66,6 +67,18 @@
   return fingerprint;
 }
 
+// The whole picture in `width` by `height` pixels, neither more than its own:
+// each is the pixel found at the same share of the way across and up.
+std::vector<Color32> Reduced(const Texture2D& texture, int width, int height) {
+  std::vector<Color32> reduced(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  auto out = reduced.begin();
+  for (std::int64_t y = 0; y < height; ++y) {
+    const Color32* row = texture.pixels32().data() + y * texture.height() / height * texture.width();
+    for (std::int64_t x = 0; x < width; ++x) *out++ = row[x * texture.width() / width];
+  }
+  return reduced;
+}
+
 }  // namespace
 
 TextureCache::~TextureCache() {
@@ -91,13 +104,19 @@
 void TextureCache::Upload(Entry& entry, const Texture2D& texture, std::uint64_t fingerprint) {
   glBindTexture(GL_TEXTURE_2D, entry.handle);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // GL refuses a side over its limit: a larger picture goes up reduced.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = std::min(texture.width(), limit);
+  const int height = std::min(texture.height(), limit);
+  std::vector<Color32> reduced;
+  if (width < texture.width() || height < texture.height()) reduced = Reduced(texture, width, height);
+  const Color32* pixels = reduced.empty() ? texture.pixels32().data() : reduced.data();
   // Texture2D rows run from the bottom up, as GL's do: no flip is needed.
   if (entry.width == texture.width() && entry.height == texture.height()) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                    texture.pixels32().data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels32().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   }
   if (entry.filter == Filter::LinearMipmapped) glGenerateMipmap(GL_TEXTURE_2D);
   entry.width = texture.width();
